The API benchmark describes every picture to the C API as 32-bit BGRA, but the decoded sample holds one grey byte per pixel. Its stride is therefore too short for that format, and the API half ends in an argument error instead of a timing. The comparison with the pipeline is the whole point of this file. The API and pipeline halves should read identical pixels in a correctly named format. Keep the four existing benchmark names, timing 8-bit grey, and add 24-bit BGR and 32-bit BGRA timings of the scan page for both halves.

The purpose of this benchmark is a comparison: the C API and the pipeline it wraps should read the same pixels, and the API should add nothing measurable. That only works if both halves receive the same picture and each is told the truth about its layout. At present the two halves disagree. ReadThroughPipeline passes picture.pixelStep to ViewPixels, so it follows whatever the Image holds. ReadThroughApi passes a fixed STRIXA_BGRA32 with picture.rowPitch, and its comment claims the picture has 32-bit pixels.

That claim does not hold for the sample. It comes from DecodeBmp, which is our own reader, and image.h says that reader stores one grey byte per pixel with no gaps between rows. Only the Windows loader produces 32-bit pixels. So rowPitch equals the width, while a BGRA row needs four times the width. The public header says the stride must hold a whole row and lists a bad stride under STRIXA_ERROR_ARGUMENT. The call should therefore fail on the first iteration, and the benchmark reaches SkipWithError. The page from DrawScanPage is described as grey, so it probably fails in the same way, though I should check how it stores its pixels.

The smallest fix would be to choose the format from picture.pixelStep: STRIXA_GREY8 for 1 and STRIXA_BGRA32 for 4. That would make the sample work, but what gets timed would still depend on how each picture happens to be stored. It would also leave colour layouts unmeasured, although callers of strixa_read_pixels often hold BGR or BGRA. The step between pixels changes how much memory a scan touches, so a single layout says little about the others. I prefer to make the layout an explicit input of the benchmark.

LayOut does this. It copies a picture into a CallerPixels block in the requested format, with rows packed and the grey value written to every byte of a pixel. The block records its width, height, rowPitch, pixelStep and greyOffset, so both halves take their description from the same place. ReadThroughApi passes the start of the block together with the format. ReadThroughPipeline passes the address of the first grey or green byte, because that is what ViewPixels expects. The offset is 0 for grey and 1 for the colour formats, where green is the second byte in both the BGR and RGB orders.

A page row shows the difference. The page is 2500 pixels wide, so if it is stored as grey, the present call gives a stride of 2500 and names a format whose rows need 10000 bytes. With STRIXA_GREY8 the block has a pixelStep of 1 and a rowPitch of 2500, which fits. With STRIXA_BGR24 the values are 3 and 7500, and with STRIXA_BGRA32 they are 4 and 10000. A pixel of value 200 becomes the single byte 200 in grey, and three or four bytes of 200 in the other two, so the green byte carries the same value in each layout.

I read the source through PixelValue instead of copying greyBytes directly. It takes 1-based coordinates, which is why the loops start at 1. It also honours pitch and step, and it returns 0 for pixels that a run-length file left unset, so the copy is right whichever way the source is stored. It is slower than a plain row copy, but LayOut runs before the state loop and is therefore outside the timing. The library may enter the function several times while it settles on an iteration count, so the copy can be repeated; that costs some waiting and does not affect the figures.

The four existing benchmarks keep their names, since someone may filter on them or compare saved output. They use the default format, STRIXA_GREY8, which matches what our own reader stores, so BM_PipelineSample still scans pixels one byte apart. The colour layouts are registered with BENCHMARK_CAPTURE, which gives names such as BM_ApiPageAs/bgr24 beside BM_PipelinePageAs/bgr24. I add them for the page only, because it is the larger picture and holds eight symbols. I leave out the RGB orders: they have the same pixel size and the same green position as the BGR ones, so they would probably repeat the same figures.

If the sample cannot be loaded, its sides stay 0 and LayOut returns an empty block. The API call then receives a width and height of 0, which is an argument error, so that half still ends in SkipWithError. Both functions keep their loops, counters and error path; only the source of the pixels and their description change.

There is no assertion to add here, but the results counter is the thing to look at. For one picture, the API and pipeline rows should report the same count, and the page should report the same count in grey, BGR and BGRA, because the grey values are identical. A difference would mean that the layout is described wrongly to one half. The times are worth comparing only once those counts agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pictures per second through the C API (one reader reused, pixels in memory) beside the
-// pipeline it wraps on the same pixels: the API should cost nothing measurable on top.
+// pipeline it wraps on the same pixels: the API should cost nothing measurable on top. Both are
+// timed on 8-bit grey pixels, and on the page also in the colour layouts callers often hold.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,16 +38,49 @@
   return page;
 }
 
-// The picture's 32-bit blue, green, red, unused pixels, which the API reads as BGRA.
-void ReadThroughApi(benchmark::State& state, const Image& picture) {
+// Pixels as a caller of the API holds them: top row first, rows without gaps.
+struct CallerPixels {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t rowPitch = 0;
+  int pixelStep = 1;
+  int greyOffset = 0;  // from a pixel's first byte to its grey (or green) one
+};
+
+// The picture copied into the layout format names, its grey value in every byte of a pixel, so
+// that each layout shows the readers the same picture however the image stores it.
+CallerPixels LayOut(const Image& picture, strixa_pixel_format format) {
+  CallerPixels pixels;
+  pixels.width = picture.imageWidth;
+  pixels.height = picture.imageHeight;
+  if (format != STRIXA_GREY8) {
+    pixels.pixelStep = format == STRIXA_BGR24 || format == STRIXA_RGB24 ? 3 : 4;
+    pixels.greyOffset = 1;
+  }
+  pixels.rowPitch = static_cast<std::ptrdiff_t>(pixels.width) * pixels.pixelStep;
+  pixels.bytes.reserve(static_cast<std::size_t>(pixels.rowPitch) *
+                       static_cast<std::size_t>(pixels.height));
+  for (int y = 1; y <= pixels.height; ++y) {
+    for (int x = 1; x <= pixels.width; ++x) {
+      pixels.bytes.insert(pixels.bytes.end(), static_cast<std::size_t>(pixels.pixelStep),
+                          static_cast<std::uint8_t>(PixelValue(picture, x, y)));
+    }
+  }
+  return pixels;
+}
+
+// The picture's pixels in the given layout, read by one reader.
+void ReadThroughApi(benchmark::State& state, const Image& picture,
+                    strixa_pixel_format format = STRIXA_GREY8) {
+  const CallerPixels pixels = LayOut(picture, format);
   strixa_reader* reader = nullptr;
   strixa_reader_create(nullptr, &reader);
   std::size_t count = 0;
   for (auto _ : state) {
     const strixa_barcode* barcodes = nullptr;
-    if (strixa_read_pixels(reader, picture.pixelBuffer.get(), picture.imageWidth,
-                           picture.imageHeight, picture.rowPitch, STRIXA_BGRA32, &barcodes,
-                           &count) != STRIXA_OK) {
+    if (strixa_read_pixels(reader, pixels.bytes.data(), pixels.width, pixels.height,
+                           pixels.rowPitch, format, &barcodes, &count) != STRIXA_OK) {
       state.SkipWithError(strixa_reader_error(reader));
       break;
     }
@@ -55,13 +90,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same work without the API: localise, decode and merge on a view of the same pixels.
-void ReadThroughPipeline(benchmark::State& state, const Image& picture) {
+// The same work without the API: localise, decode and merge on a view of the same layout.
+void ReadThroughPipeline(benchmark::State& state, const Image& picture,
+                         strixa_pixel_format format = STRIXA_GREY8) {
+  const CallerPixels pixels = LayOut(picture, format);
   Image view;
   Reading reading;
   for (auto _ : state) {
-    ViewPixels(picture.greyBytes, picture.imageWidth, picture.imageHeight, picture.rowPitch,
-               picture.pixelStep, view);
+    ViewPixels(pixels.bytes.data() + pixels.greyOffset, pixels.width, pixels.height,
+               pixels.rowPitch, pixels.pixelStep, view);
     reading = ReadPicture(view, {});
   }
   state.counters["results"] = static_cast<double>(reading.resultList.size());
@@ -78,4 +115,17 @@
 BENCHMARK(BM_ApiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinePage)->Unit(benchmark::kMillisecond);
 
+// The page in colour layouts. RGB orders are left out: their green byte lies where BGR's does.
+void BM_ApiPageAs(benchmark::State& state, strixa_pixel_format format) {
+  ReadThroughApi(state, Page(), format);
+}
+void BM_PipelinePageAs(benchmark::State& state, strixa_pixel_format format) {
+  ReadThroughPipeline(state, Page(), format);
+}
+
+BENCHMARK_CAPTURE(BM_ApiPageAs, bgr24, STRIXA_BGR24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelinePageAs, bgr24, STRIXA_BGR24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApiPageAs, bgra32, STRIXA_BGRA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelinePageAs, bgra32, STRIXA_BGRA32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
